When code that receives an answer runs an event loop of its own, such as a modal dialog, further answers arriving in that loop are held until it ends. A loop waiting for one of them therefore hangs. They should be delivered inside that loop, still in queue order.

In `settle`, the call `next->promise->finish()` runs continuations inline, while `m_flushing` is true. A second `settle` during that time stores its result and returns, trusting the running flush to pick the slot up. That works when the continuation returns soon. If the continuation enters a nested `QEventLoop`, however, the outer `while` cannot advance until that loop ends. If the loop ends only once one of the held answers arrives, neither side can proceed.

The boolean cannot tell a settle made directly by a continuation from one dispatched by a nested loop. `QThread::loopLevel()` can, so I replace the flag with the loop level of the innermost running flush, using -1 when none runs. Dropping the guard would also unblock the nested loop, but then a continuation that settles another slot synchronously would deliver it in the middle of its own work, which the guard prevents today. Posting the flush to a later turn would delay ordinary answers as well.

Suppose answer A is flushed at level 1 and its continuation opens a dialog whose loop is level 2. When B settles there, the present code sees `m_flushing` true and returns, so B waits for the dialog to close. With the new check, 2 is greater than 1, so B is flushed inside the dialog. If A's continuation settles B directly at level 1, the comparison 1 <= 1 still returns and the running flush takes B. With no loop running, level 0 is above -1, so the first flush proceeds as before.

Order holds because A is popped before its promise finishes, and a nested flush also takes slots from the front and stops at one without a result. The nested flush must restore the outer level when it finishes, so that the guard is right again for the outer one. Plain `processEvents()` does not raise the loop level, so answers dispatched that way still wait. A test should start a second request inside a continuation, wait for it in a `QEventLoop`, and check that it arrives before the loop's own time limit.

@@ -223,9 +223,14 @@
         slot->result = std::move(result);
         slot->line = line;
         slot->bodyLine = bodyLine;
-        if (m_flushing)
+        // A continuation may run an event loop of its own (a modal dialog) inside the flush
+        // below. That flush cannot go on until the loop ends, and the loop may be waiting
+        // for this very answer: what settles in a deeper loop is flushed there.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_flushLevel)
             return; // the running flush takes it
-        m_flushing = true;
+        const int outerLevel = m_flushLevel;
+        m_flushLevel = level;
         while (!m_slots.empty() && m_slots.front()->result) {
             const std::shared_ptr<Slot> next = std::move(m_slots.front());
             m_slots.pop_front();
@@ -235,12 +240,14 @@
             next->promise->addResult(std::move(*next->result));
             next->promise->finish(); // continuations may start and settle other requests
         }
-        m_flushing = false;
+        m_flushLevel = outerLevel;
     }
 
 private:
     std::deque<std::shared_ptr<Slot>> m_slots;
-    bool m_flushing = false;
+    // The event loop level of the innermost running flush; -1 (below any level) when none
+    // runs.
+    int m_flushLevel = -1;
 };
 
 // Fires one request and settles the promise when the reply ends or a time-out hits.
